Make `EvidencePacket::fromJson` give up as soon as the JSON turns out to be unusable. Today, when a required field is missing or a value has the wrong type, the answer is already settled, yet reading carries on through all the remaining fields and copies their texts, including the page's whole extracted text, into a packet that is then thrown away. A bad entry in a list likewise does not stop the rest of that list from being copied. Which JSON is accepted, the packets that come back and the text that `toJson` writes must stay exactly as they are.

`visitFields` hands fifteen fields to a visitor, one call after another, and has no way to stop. It returns nothing, and neither do the visitors' call operators, so a visitor that has seen enough cannot say so. For `JsonWriter` that is fine, because it wants every field. For `JsonReader` it means that a packet which is already ruled out is still filled to the end.

The reader copes by keeping a flag. `demand` lowers `m_isComplete` and never raises it again, and `fromJson` asks `isComplete()` once the whole visit is over. The comment above `demand` says it plainly: the fields after a bad one are still visited but cannot make the packet complete. The result is correct, but everything done after the first failure is wasted.

The waste is not evenly spread, because `extractedText` is the last field in the list and probably the largest text in a packet. A packet whose `url` is a number therefore still has its page text turned into a `QString` before being discarded. The list overload has the same habit on a smaller scale: it calls `demand` for each entry but appends every entry regardless.

Take `{"url":5,"domain":"a","headings":["x",1,"y"]}`. Under the present lines, `url` lowers the flag, `domain` is set to "a" all the same, and `fetchedAt` is undefined, so its time is not converted. `headings` then receives "x", an empty string for the number, and "y". After the remaining fields, `fromJson` finds the flag down and returns nothing. Under the new lines, the call for `url` returns false, `domain` is never looked up, and `fromJson` returns nothing at once.

A failure later in the order shows the list case. Suppose everything is valid except that `navLabels` is `["Home",7,"Help"]`. Today the list becomes "Home", an empty string and "Help", and `ctaButtons`, `pricingText` and `extractedText` are read after it. With the change, "Home" is appended, the number 7 ends both the loop and the visit, and those three fields are left alone. The caller gets no packet either way.

The direct way to get there is to let a visitor's answer steer the visit. Each call operator returns a `bool`, and `visitFields` joins the fifteen calls with `&&`. That operator evaluates from left to right and stops at the first false, so the fixed order of the fields holds and the list stays the single place that names them. `visitFields` then returns whether it reached the end, which is exactly what `fromJson` needs to know.

One alternative is to keep the flag and have each reader overload return early when it is already down. That would skip the copying, but it would repeat the same check in four overloads, and a fifth overload could easily forget it. Throwing from `demand` and catching in `fromJson` would also work, but nothing in this code reports bad input by exception, and a packet that cannot be read is an ordinary outcome here.

Once the answer travels through return values, the reader needs no state besides the object it reads from. `m_isComplete`, `isComplete()` and `demand` lose their purpose, and each overload can be understood without knowing what came before it. This matters most for `fetchedAt`. Its conversion is guarded today by `if (m_isComplete)`, which mixes the check of this value with the outcome of all earlier fields.

The guard itself has to stay as strict as it is, because `std::llround` must not see a value outside the integer's range. The condition for accepting is that the value is a double and its magnitude in microseconds is below 9e18, so the condition for returning false is that it is no double or its magnitude is at least 9e18. A `fetchedAt` of 1e300 gives about 1e306 microseconds and leaves before the rounding, while 1.5 still becomes 1500000 microseconds.

The optional texts need care, since "nothing to read" must not be confused with "stop". An undefined or null value leaves the optional empty and has to return true, so that the visit continues with the next field. Only a value that is present, not null and not a string returns false. The difference between an absent text and an empty one is untouched, because an empty string in the JSON is still assigned.

The writer shares `visitFields`, so it has to answer as well, and its answer must always be true. An absent optional is the trap here: if the overload returned false for it, a packet without a `title` would lose every field after that point. Writing it as `!text || add(key, *text)`, with `add` always returning true, skips the absent text and keeps going. The members are built the same way as before, so the JSON has the same keys in the same order.

In `fromJson`, a visit that ends early leaves the local packet half filled, perhaps with part of a list in it. That is harmless as long as such a packet never leaves the function, so a false result from `visitFields` leads directly to `std::nullopt`. JSON that yields no object also needs no separate check: the object is then empty, `url` is not a string, and the visit ends at its first field. An empty array such as `[]` therefore still gives no packet.

The early stop itself cannot be observed through `fromJson`, because a rejected packet comes back as nothing in both cases. Tests should therefore pin down that the results do not move. The useful cases are a wrong type in the first field and in the last one, a list whose final entry is not a string, and an optional text that is null while the fields after it are valid. The last case guards against ending the visit too soon.

On the writing side, a packet with some optional texts absent and later fields filled should survive a round trip unchanged, since that would expose a writer that stops by mistake. The tests and the fuzz target already compare `fromJson(packet.toJson())` with the packet, which covers much of this. I would still add the case with an absent `title` and a filled `extractedText` if no existing packet has that shape, which remains to be checked.

@@ -18,56 +18,59 @@
 
 using Seconds = std::chrono::duration<double>;
 
-/// The one list of the fields and their keys, in order.
+/// The one list of the fields and their keys, in order. The visit ends at the first field for which
+/// `visit` returns false; the result tells whether it got through the whole list.
 template <typename Packet, typename Visitor>
-void visitFields(Packet &packet, Visitor &visit)
+bool visitFields(Packet &packet, Visitor &visit)
 {
     // Converts an EvidencePacket to and from JSON through visitFields, which hands each field and
     // its key to a visitor in one fixed order. JsonWriter writes the object text by hand so that
-    // the keys keep this order. JsonReader fills the fields and records whether every required one
-    // had the right type. Absent optional texts are left out on writing and may be missing or null
-    // on reading; fetchedAt is stored as seconds since the epoch, as a double.
-    visit("url"_L1, packet.url);
-    visit("domain"_L1, packet.domain);
-    visit("fetchedAt"_L1, packet.fetchedAt);
-    visit("title"_L1, packet.title);
-    visit("metaDescription"_L1, packet.metaDescription);
-    visit("siteName"_L1, packet.siteName);
-    visit("pageType"_L1, packet.pageType);
-    visit("ogTitle"_L1, packet.ogTitle);
-    visit("ogDescription"_L1, packet.ogDescription);
-    visit("ogType"_L1, packet.ogType);
-    visit("headings"_L1, packet.headings);
-    visit("navLabels"_L1, packet.navLabels);
-    visit("ctaButtons"_L1, packet.ctaButtons);
-    visit("pricingText"_L1, packet.pricingText);
-    visit("extractedText"_L1, packet.extractedText);
+    // the keys keep this order, and never ends the visit. JsonReader fills the fields and ends the
+    // visit at the first one that is missing though required, or has the wrong type. Absent
+    // optional texts are left out on writing and may be missing or null on reading; fetchedAt is
+    // stored as seconds since the epoch, as a double.
+    return visit("url"_L1, packet.url)
+        && visit("domain"_L1, packet.domain)
+        && visit("fetchedAt"_L1, packet.fetchedAt)
+        && visit("title"_L1, packet.title)
+        && visit("metaDescription"_L1, packet.metaDescription)
+        && visit("siteName"_L1, packet.siteName)
+        && visit("pageType"_L1, packet.pageType)
+        && visit("ogTitle"_L1, packet.ogTitle)
+        && visit("ogDescription"_L1, packet.ogDescription)
+        && visit("ogType"_L1, packet.ogType)
+        && visit("headings"_L1, packet.headings)
+        && visit("navLabels"_L1, packet.navLabels)
+        && visit("ctaButtons"_L1, packet.ctaButtons)
+        && visit("pricingText"_L1, packet.pricingText)
+        && visit("extractedText"_L1, packet.extractedText);
 }
 
 /// QJsonObject would sort the keys.
 class JsonWriter
 {
 public:
-    void operator()(QLatin1StringView key, const QString &text) { add(key, text); }
-    void operator()(QLatin1StringView key, const std::optional<QString> &text)
+    bool operator()(QLatin1StringView key, const QString &text) { return add(key, text); }
+    bool operator()(QLatin1StringView key, const std::optional<QString> &text)
     {
-        if (text)
-            add(key, *text);
+        // An absent text is skipped; the fields after it are still to be written.
+        return !text || add(key, *text);
     }
-    void operator()(QLatin1StringView key, const QStringList &texts)
+    bool operator()(QLatin1StringView key, const QStringList &texts)
     {
-        add(key, QJsonArray::fromStringList(texts));
+        return add(key, QJsonArray::fromStringList(texts));
     }
-    void operator()(QLatin1StringView key, Instant time)
+    bool operator()(QLatin1StringView key, Instant time)
     {
         // A double keeps fractions of a second: an Instant half a second after the epoch is
         // written as 0.5.
-        add(key, Seconds(time.time_since_epoch()).count());
+        return add(key, Seconds(time.time_since_epoch()).count());
     }
     QByteArray json() const { return '{' + m_members + '}'; }
 
 private:
-    void add(QLatin1StringView key, const QJsonValue &value)
+    /// Always true, as no field ends the writing.
+    bool add(QLatin1StringView key, const QJsonValue &value)
     {
         if (!m_members.isEmpty())
             m_members += ',';
@@ -77,6 +80,7 @@
         list.replace("\xEF\xBB\xBF", "\\ufeff"); // which the parser drops from a text's beginning
         m_members +=
             '"' + QByteArray(key.data(), key.size()) + "\":" + list.mid(1, list.size() - 2);
+        return true;
     }
 
     QByteArray m_members;
@@ -89,51 +93,55 @@
         : m_object(object)
     {
     }
-    bool isComplete() const { return m_isComplete; }
 
-    void operator()(QLatin1StringView key, QString &text)
+    // Each returns false when its field rules the packet out, which ends the visit.
+    bool operator()(QLatin1StringView key, QString &text)
     {
-        demand(m_object.value(key).isString());
-        text = m_object.value(key).toString();
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString())
+            return false;
+        text = value.toString();
+        return true;
     }
-    void operator()(QLatin1StringView key, std::optional<QString> &text)
+    bool operator()(QLatin1StringView key, std::optional<QString> &text)
     {
         const QJsonValue value = m_object.value(key);
         // An absent or null value leaves the optional empty; any other value that is not a string
-        // makes the packet incomplete.
+        // rules the packet out.
         if (value.isUndefined() || value.isNull())
-            return;
-        demand(value.isString());
+            return true;
+        if (!value.isString())
+            return false;
         text = value.toString();
+        return true;
     }
-    void operator()(QLatin1StringView key, QStringList &texts)
+    bool operator()(QLatin1StringView key, QStringList &texts)
     {
         const QJsonValue value = m_object.value(key);
-        demand(value.isArray());
+        if (!value.isArray())
+            return false;
         for (const auto &text : value.toArray()) {
-            demand(text.isString());
+            if (!text.isString())
+                return false;
             texts.append(text.toString());
         }
+        return true;
     }
-    void operator()(QLatin1StringView key, Instant &time)
+    bool operator()(QLatin1StringView key, Instant &time)
     {
         const QJsonValue value = m_object.value(key);
         // For example, 1.5 seconds becomes 1500000 microseconds, rounded to the nearest whole one.
         const double microseconds = value.toDouble() * 1e6;
-        demand(value.isDouble() && std::abs(microseconds) < 9e18); // what an Instant can hold
-        // The conversion runs only while everything so far is valid, so a value that is no number
-        // or is out of range is never rounded into an integer.
-        if (m_isComplete)
-            time = Instant(std::chrono::microseconds(std::llround(microseconds)));
+        // A value that is no number, or is beyond what an Instant can hold, is never rounded into
+        // an integer.
+        if (!value.isDouble() || std::abs(microseconds) >= 9e18)
+            return false;
+        time = Instant(std::chrono::microseconds(std::llround(microseconds)));
+        return true;
     }
 
 private:
-    // Once false it stays false, so the fields after a bad one are still visited but cannot make
-    // the packet complete.
-    void demand(bool condition) { m_isComplete = m_isComplete && condition; }
-
     const QJsonObject m_object;
-    bool m_isComplete = true;
 };
 
 } // namespace
@@ -158,8 +166,9 @@
     // Every field, including url and domain, is overwritten from the JSON, so the constructor's
     // arguments do not reach a returned packet.
     EvidencePacket packet{QString(), Instant()};
-    visitFields(packet, reader);
-    // An object with no url string is never complete, so JSON that yields no object gives no
-    // packet.
-    return reader.isComplete() ? std::optional(packet) : std::nullopt;
+    // A visit that ends early leaves the packet half filled, so it is dropped. JSON that yields no
+    // object has no url string and ends the visit at once.
+    if (!visitFields(packet, reader))
+        return std::nullopt;
+    return packet;
 }
